When a window drawing test fails, its output rarely explains why. Most pixel checks report only that a colour test was false, without the colour that was drawn, and a check that an area is free of a colour gives a bare count. The frame itself is lost when the test ends. A failed pixel check should state the colour it found. A failed empty-area check should also say where the first stray pixel is. A failed test should leave the picture from each run of frames as a PNG in the temporary folder and print its path. What the tests accept must not change.

These tests compare what the software renderer draws with loose colour limits, and they do it through boolean members such as `Pixel::red()`. When `EXPECT_TRUE(picture.At(centre.x, centre.y).red())` fails, the test framework can print only the expression and the fact that it was false. A black pixel, a slightly too dark red and a white pixel all produce the same report, although each one points to a different fault.

The file already shows that this is a nuisance, because a few checks stream the channels by hand. The filter loop writes `p.r`, `p.g` and `p.b` after its grey check but not after its red check. The table of sliced, filled and masked images does the same for red and leaves green and white silent. The need is real, and the present remedy depends on whoever wrote each line.

The smallest part of the solution is to make `Pixel` printable. A friend `operator<<` that writes `rgb(r, g, b)` is enough, because the framework's messages use the ordinary stream operator. The channels are stored as `int`, so they print as numbers and not as characters. `Pixel` also stays an aggregate, so `Picture::At` can go on returning a braced list.

Printing the colour still leaves the position unknown. Many positions come from `WorldToScreenPoint`, so the reader of a failure can't work them out from the source line. I therefore want a check on `Picture` that takes the position and the colour test together and returns a `testing::AssertionResult`. The framework prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the message has to be attached to the success as well as to the failure. Otherwise a check like "beside the ribbon" would fail without an explanation.

I considered a macro that wraps the comparison, and I also considered streaming the colour at each call. The macro would hide which expectation is being made. Streaming at each call is what the file does now in places, and it is exactly the part that gets forgotten. A member function used inside the normal `EXPECT_` macros keeps the extra message at the end of a line, such as "the first bone", working as before.

The colour test is passed as a pointer to one of `Pixel`'s const members, for example `&Pixel::red`. The limits stay in one place, and no second list of colour names has to agree with them. An enumeration would need a switch that maps it back to the same four functions, which adds code and gives nothing in return.

Checks that an area contains none of a colour have a related problem. `EXPECT_EQ(picture.Count(below, ...), 0)` reports a number, but it doesn't show whether text was drawn too low or something else strayed into the strip. The new form, `None`, counts in the same way and also remembers the first match. Rows are visited from the bottom and each row from the left, so "first" has a fixed meaning.

`Count` and `None` must agree on which pixels belong to an area. The present loop cuts the bounds to whole pixels and leaves out the far edges, so that touching areas don't count a pixel twice. I move that loop into one function that both use, instead of writing it a second time. `Count` still accepts any callable that takes a `Pixel`, so calls that pass a lambda keep compiling and give the same totals.

Some failures need the whole picture, for instance when an image is shifted or mirrored. `Run` already holds the RGBA data of its last frame, and `EncodePng` is already used here with the same width and height. The fixture can keep a copy of each picture that `Run` returns, and `TearDown` can write them out if `HasFailure()` is true. Keeping only the latest picture would be cheaper, but the filter test calls `Run` repeatedly, and the picture that failed may be an early one. One picture is 540 × 960 × 4 bytes, about 2 MB, so keeping all of them for the length of one test is acceptable.

There are two edge cases in saving. If `SetUp` stops early, for instance because no display starts, `TearDown` still runs with a failure recorded, but there are no pictures and the loop does nothing. If the window had another size, `Run` has already reported it, and encoding that buffer with the fixed dimensions would be wrong, so such a picture is skipped. An encoding error is reported as a further failure of a test that has already failed.

The files go to `testing::TempDir()` and not into a `TempFolder`, because a `TempFolder` removes its contents at the end and the pictures would vanish with it. The name contains the test's name and the number of the run, so tests don't overwrite one another's files, while a repeated failure replaces its own. A passing test writes nothing. I print the path to standard output, since it is information and not another failed expectation.

As an example, take a picture that is black except for a pixel with red 200 at x = 10, y = 20 from the bottom. At present `EXPECT_TRUE(picture.At(10, 20).green())` says that the value is false and expected true. With the new check the failure also carries "the pixel at (10, 20) is rgb(200, 0, 0)", which shows at once that the place is right and the colour is not. The pixel is in row 939 of the buffer, since 960 - 1 - 20 = 939.

For an area, add a second red pixel at (12, 25) and look at a rectangle from the origin that is 30 wide and 30 high. The present comparison reports 2 against 0. The new one says "pixels of that colour: 2, the first at (10, 20) is rgb(200, 0, 0)". A rectangle 13 wide and 25 high contains only the first of the two, because row 25 is its excluded far edge.

A broken message would normally go unnoticed until a drawing test fails, so I want a case that pins these answers down without a display. It builds the picture above by hand, then checks the result and the exact text for a match and for a mismatch, the pixel one row higher, and the excluded edge. In the drawing tests each converted check keeps its position, its colour test and its expected answer. They therefore accept and reject exactly the same pictures as now.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,10 @@
     bool green() const { return g > 120 && r < 80 && b < 80; }
     bool white() const { return r > 180 && g > 180 && b > 180; }
     bool grey() const { return r > 40 && std::abs(r - g) < 12 && std::abs(r - b) < 12; }
+    // Lets a failed check show the colour it found.
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+        return out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+    }
 };
 
 struct Picture {
@@ -72,16 +78,47 @@
         const uint8_t* p = &rgba[(static_cast<size_t>(py) * kWidth + px) * 4];
         return {p[0], p[1], p[2]};
     }
+    // One of Pixel's colour tests, such as &Pixel::red.
+    using Colour = bool (Pixel::*)() const;
+
+    // Whether the pixel at a position has the colour. The message is attached to both answers, so
+    // that EXPECT_FALSE explains its failure as well as EXPECT_TRUE does.
+    testing::AssertionResult Is(float x, float y, Colour colour) const {
+        const Pixel p = At(x, y);
+        return ((p.*colour)() ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the pixel at (" << x << ", " << y << ") is " << p;
+    }
+    // Calls visit(x, y) for the pixels of an area, row by row from the bottom and each row from the
+    // left.
+    template <class Visit>
+    static void Each(const Rect& area, Visit visit) {
+        // The bounds are cut to whole pixels and the far edges are left out, so areas that touch
+        // don't visit a pixel twice. An area reaching past the screen would read edge pixels
+        // repeatedly because At clamps.
+        for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); ++y)
+            for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x)
+                visit(static_cast<float>(x), static_cast<float>(y));
+    }
     template <class Test>
     int Count(const Rect& area, Test test) const {
         int count = 0;
-        // The bounds are cut to whole pixels and the far edges are left out, so areas that touch
-        // don't count a pixel twice. An area reaching past the screen would count edge pixels
-        // repeatedly because At clamps.
-        for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); ++y)
-            for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x)
-                if (test(At(static_cast<float>(x), static_cast<float>(y)))) ++count;
+        Each(area, [&](float x, float y) {
+            if (test(At(x, y))) ++count;
+        });
         return count;
+    }
+    // Whether an area is free of the colour. If it isn't, the message tells how many pixels have it
+    // and where the first of them is.
+    testing::AssertionResult None(const Rect& area, Colour colour) const {
+        int count = 0;
+        Vector2 first;
+        Each(area, [&](float x, float y) {
+            if ((At(x, y).*colour)() && count++ == 0) first = Vector2(x, y);
+        });
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixels of that colour: " << count << ", the first at ("
+                                           << first.x << ", " << first.y << ") is "
+                                           << At(first.x, first.y);
     }
 };
 
@@ -106,6 +143,8 @@
         InterfaceSystem::Install();
     }
     void TearDown() override {
+        // Only a failed test leaves files behind. If SetUp stopped early there are no pictures yet.
+        if (HasFailure()) KeepPictures();
         // The drawer goes first, because what it holds belongs to the window's OpenGL context.
         // Either pointer may be null here if SetUp stopped early, and resetting it is harmless.
         drawer.reset();
@@ -143,7 +182,31 @@
         // that returns a value.
         EXPECT_EQ(picture.rgba.size(), static_cast<size_t>(kWidth) * kHeight * 4)
             << "the window keeps its size";
+        pictures.push_back(picture);
         return picture;
+    }
+
+    // Writes what each Run of this test returned to the temporary folder, numbered in the order of
+    // the calls, and prints where the files are.
+    void KeepPictures() const {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const std::vector<uint8_t>& rgba = pictures[i].rgba;
+            // A picture of another size can't be encoded with the fixed width and height. Run has
+            // already reported it.
+            if (rgba.size() != static_cast<size_t>(kWidth) * kHeight * 4) continue;
+            std::string png, error;
+            if (!EncodePng(kWidth, kHeight, rgba, png, error)) {
+                ADD_FAILURE() << "picture " << i + 1 << " cannot be kept: " << error;
+                continue;
+            }
+            const std::filesystem::path file =
+                std::filesystem::path(testing::TempDir()) /
+                ("WindowDrawingTest." + test + "." + std::to_string(i + 1) + ".png");
+            korvane_test::WriteFile(file, png);
+            std::cout << "picture " << i + 1 << " of " << pictures.size() << ": " << file.string()
+                      << std::endl;
+        }
     }
 
     static Camera* MakeCamera() {
@@ -197,7 +260,39 @@
     // TearDown not have released them.
     std::unique_ptr<Window> window;
     std::unique_ptr<GlDrawer> drawer;
+    // What every Run returned, kept until the test ends in case it fails.
+    std::vector<Picture> pictures;
 };
+
+// The picture checks themselves, on a picture made by hand, so no display is needed.
+TEST(PictureTest, ChecksTellThePlaceAndTheColourTheyFound) {
+    Picture picture;
+    picture.rgba.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0);
+    // Takes y from the bottom, as the checks do, while the buffer starts with the top row.
+    auto makeRed = [&](int x, int y) {
+        picture.rgba[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4] = 200;
+    };
+    makeRed(10, 20);
+    makeRed(12, 25);
+
+    // Both answers carry the same message, since either may be the unexpected one.
+    const testing::AssertionResult red = picture.Is(10, 20, &Pixel::red);
+    EXPECT_TRUE(red);
+    EXPECT_STREQ(red.message(), "the pixel at (10, 20) is rgb(200, 0, 0)");
+    const testing::AssertionResult green = picture.Is(10, 20, &Pixel::green);
+    EXPECT_FALSE(green);
+    EXPECT_STREQ(green.message(), "the pixel at (10, 20) is rgb(200, 0, 0)");
+    EXPECT_FALSE(picture.Is(10, 21, &Pixel::red)) << "one row higher is black";
+
+    const testing::AssertionResult none = picture.None(Rect(0, 0, 30, 30), &Pixel::red);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(),
+                 "pixels of that colour: 2, the first at (10, 20) is rgb(200, 0, 0)");
+    EXPECT_TRUE(picture.None(Rect(0, 0, 30, 30), &Pixel::green));
+    // The far edges are outside: row 25 in the first area, row 20 in the second.
+    EXPECT_EQ(picture.Count(Rect(0, 0, 13, 25), [](Pixel p) { return p.red(); }), 1);
+    EXPECT_TRUE(picture.None(Rect(0, 0, 30, 20), &Pixel::red));
+}
 
 TEST_F(WindowDrawingTest, RedBoxBeforeTheCameraAndAWhiteLabelOverIt) {
     Camera* camera = MakeCamera();
@@ -213,10 +308,10 @@
     const Vector3 nearEdge = camera->WorldToScreenPoint({0.8f, 0.8f, -1});
     const Vector3 beside = camera->WorldToScreenPoint({2.5f, 0, -1});
     EXPECT_NEAR(centre.x, kWidth / 2.0f, 1);
-    EXPECT_TRUE(picture.At(centre.x, centre.y).red());
-    EXPECT_TRUE(picture.At(nearEdge.x, nearEdge.y).red());
-    EXPECT_FALSE(picture.At(beside.x, beside.y).red());
-    EXPECT_FALSE(picture.At(5, 5).red());
+    EXPECT_TRUE(picture.Is(centre.x, centre.y, &Pixel::red));
+    EXPECT_TRUE(picture.Is(nearEdge.x, nearEdge.y, &Pixel::red));
+    EXPECT_FALSE(picture.Is(beside.x, beside.y, &Pixel::red));
+    EXPECT_FALSE(picture.Is(5, 5, &Pixel::red));
 
     const Rect labelRect = ScreenRect(*label->sceneObject()->rectTransform());
     const int lit = picture.Count(labelRect, [](Pixel p) { return p.white(); });
@@ -228,7 +323,7 @@
     // The strip of the same size just below the label has to stay free of white, which catches
     // text drawn too low.
     const Rect below(labelRect.x, labelRect.y - labelRect.height, labelRect.width, labelRect.height);
-    EXPECT_EQ(picture.Count(below, [](Pixel p) { return p.white(); }), 0);
+    EXPECT_TRUE(picture.None(below, &Pixel::white));
 
     std::string png, error;
     EXPECT_TRUE(EncodePng(kWidth, kHeight, picture.rgba, png, error)) << error;
@@ -454,8 +549,9 @@
         {"and none of it outside", at(window, 1.4f, 0.5f), false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.pixel.red(), c.red) << c.pixel.r << "," << c.pixel.g << "," << c.pixel.b;
+        // The colour is part of the trace, so it shows whichever of the three checks fails.
+        SCOPED_TRACE(testing::Message() << c.what << ": the pixel is " << c.pixel);
+        EXPECT_EQ(c.pixel.red(), c.red);
         EXPECT_EQ(c.pixel.green(), c.green);
         EXPECT_EQ(c.pixel.white(), c.white);
     }
@@ -501,14 +597,14 @@
         filter->material.SetVector("_Target", {0.1f, 0.9f, 0, 0});
         filter->material.SetFloat("_Amount", 0);
         const Pixel p = Run().At(centre.x, centre.y);
-        EXPECT_EQ(p.grey(), c.grey) << p.r << "," << p.g << "," << p.b;
-        EXPECT_EQ(p.red(), !c.grey);
+        EXPECT_EQ(p.grey(), c.grey) << "the pixel is " << p;
+        EXPECT_EQ(p.red(), !c.grey) << "the pixel is " << p;
     }
     // Near the filter's target the grey filter keeps the colour.
     filter->material = Material("ScreenGray");
     filter->material.SetFloat("_Value", 1);
     filter->material.SetVector("_Target", {centre.x / kWidth, centre.y / kHeight, 0, 0});
-    EXPECT_TRUE(Run().At(centre.x, centre.y).red());
+    EXPECT_TRUE(Run().Is(centre.x, centre.y, &Pixel::red));
 
     // A camera on the right half of the screen is filtered there, and leaves the left half alone.
     camera->SetRect(Rect(0.5f, 0, 0.5f, 1));
@@ -521,8 +617,9 @@
     const Vector3 right = camera->WorldToScreenPoint({0, 0, 0});
     const Picture halves = Run();
     EXPECT_NEAR(right.x, kWidth * 0.75f, 1);
-    EXPECT_TRUE(halves.At(right.x, right.y).grey());
-    EXPECT_FALSE(halves.At(kWidth * 0.25f, right.y).grey()) << "the empty background, not the picture";
+    EXPECT_TRUE(halves.Is(right.x, right.y, &Pixel::grey));
+    EXPECT_FALSE(halves.Is(kWidth * 0.25f, right.y, &Pixel::grey))
+        << "the empty background, not the picture";
 }
 
 TEST_F(WindowDrawingTest, ACameraDrawsIntoARenderTextureTheInterfaceShows) {
@@ -539,11 +636,11 @@
     view->sceneObject()->AddComponent<RawImage>()->texture = "Minimap";
     const Picture picture = Run();
     const Rect shown = ScreenRect(*view);
-    EXPECT_TRUE(picture.At(shown.center().x, shown.center().y).red())
+    EXPECT_TRUE(picture.Is(shown.center().x, shown.center().y, &Pixel::red))
         << "the camera's picture shows in the image";
-    // Counts the part of the screen below the image, stopping 2 pixels short so that its smoothed
+    // Searches the part of the screen below the image, stopping 2 pixels short so that its smoothed
     // edge isn't included.
-    EXPECT_EQ(picture.Count(Rect(0, 0, kWidth, shown.yMin() - 2), [](Pixel p) { return p.red(); }), 0)
+    EXPECT_TRUE(picture.None(Rect(0, 0, kWidth, shown.yMin() - 2), &Pixel::red))
         << "the camera drew nothing on the screen itself";
 }
 
@@ -598,19 +695,19 @@
     icon->AddComponent<SpriteRenderer>()->SetSprite(sprite.get());
 
     const Picture picture = Run(3);
-    auto at = [&](Vector3 world) {
+    auto is = [&](Vector3 world, Picture::Colour colour) {
         const Vector3 s = camera->WorldToScreenPoint(world);
-        return picture.At(s.x, s.y);
-    };
-    EXPECT_TRUE(at({-2, 3.5f, 0}).red()) << "the first bone";
-    EXPECT_TRUE(at({2, 3.5f, 0}).red()) << "the second bone";
-    EXPECT_FALSE(at({0, 3.5f, 0}).red()) << "nothing between them";
-    EXPECT_TRUE(at({0, -3, 0}).green()) << "the line's ribbon";
-    EXPECT_FALSE(at({0, -2.5f, 0}).green()) << "beside the ribbon";
-    EXPECT_TRUE(at({0, 1, 0}).white()) << "the particles";
-    EXPECT_TRUE(at({0, -1.5f, 0}).green()) << "the sprite";
+        return picture.Is(s.x, s.y, colour);
+    };
+    EXPECT_TRUE(is({-2, 3.5f, 0}, &Pixel::red)) << "the first bone";
+    EXPECT_TRUE(is({2, 3.5f, 0}, &Pixel::red)) << "the second bone";
+    EXPECT_FALSE(is({0, 3.5f, 0}, &Pixel::red)) << "nothing between them";
+    EXPECT_TRUE(is({0, -3, 0}, &Pixel::green)) << "the line's ribbon";
+    EXPECT_FALSE(is({0, -2.5f, 0}, &Pixel::green)) << "beside the ribbon";
+    EXPECT_TRUE(is({0, 1, 0}, &Pixel::white)) << "the particles";
+    EXPECT_TRUE(is({0, -1.5f, 0}, &Pixel::green)) << "the sprite";
     // The sprite is 1 unit across and so ends 0.5 from its middle, which leaves 0.8 outside.
-    EXPECT_FALSE(at({0.8f, -1.5f, 0}).green()) << "beside the sprite";
+    EXPECT_FALSE(is({0.8f, -1.5f, 0}, &Pixel::green)) << "beside the sprite";
 }
 
 }  // namespace
